The new-prompt row looks the same whether it is enabled or disabled. Disabling it leaves the plus, the dashed outline and the title in their usual colours, so the row still invites a click that does nothing. Other lists reuse this row with their own words, and the trigger list already varies its caption with an enabled state.

Please make a disabled row look disabled: dim the plus, the outline and the title, and restore them when the row is enabled again. The caption should keep its present colour, because it can explain why. An enabled row must look as it does now.

The row paints itself entirely in semantic colours. `DashedTile` creates its `SymbolView` with the fixed tint `ThemeColor::secondaryLabel`, its `paintEvent` builds the pen from `ThemeColor::tertiaryLabel`, and the title is an `ElidedLabel` created with `ThemeColor::secondaryLabel`. None of these places asks `isEnabled()`. Calling `setEnabled(false)` on the row therefore changes what Qt does with input, but not one colour that the row shows.

Ordinary Qt controls get their disabled look from the disabled group of the palette. That mechanism cannot help here, because `Theme::colorFor` is documented to decide by the application's scheme, whatever the widget's palette holds. The dimming has to be an explicit choice of role or opacity in this code. The need is plausible: the trigger list builds this same row and takes its caption from `TriggerListModel::newRowCaption(enabled)`, so at least one list already has a state in which its words differ. Whether that list also calls `setEnabled` on the row still has to be checked; if it does, its row will start to look dimmed, which is the wanted result.

The simplest idea would be to lower the opacity of the `QGraphicsOpacityEffect` that already fades the whole row. I decide against it because the effect covers every child, including the caption. When a list is switched off, the caption is the natural place to say so, and it is the smallest text in the row. Fading it would make the one useful sentence the hardest to read. So I dim the parts that invite the click, namely the tile and the title, and leave the caption in `secondaryLabel`.

For the plus and the title, the theme already offers a fitting step down. `secondaryLabel` is meant for small text, and `tertiaryLabel` is the weaker label role, at about 45 % of the label colour. A small helper, `stateRole`, returns the first for an enabled widget and the second for a disabled one, and both parts use it, so they cannot drift apart. The weaker role is documented for marks and large text, so a 13-pixel title in it is a deliberate compromise: it is the label of an unavailable action, and the caption beneath it stays readable. Since these are still roles and not fixed colours, a switch between light and dark should keep working as it does now.

The outline is different, because it is already drawn in `tertiaryLabel`. If it kept that role, the disabled plus and the outline would share one strength, and the tile's frame would not change at all. I take the same role and pass it through `Theme::faded`, which multiplies the colour's opacity by a factor. A factor of 0.5 keeps the frame present but clearly weaker. The dash pattern and the pen width stay as they are, so the shape of the tile does not depend on the state.

The colours must also follow the state at run time. Qt sends `QEvent::EnabledChange` to a widget when its own effective state changes, and that includes a change caused by an ancestor. Disabling the row, or the whole list around it, therefore reaches both the tile and the title without any wiring in the row itself. `DashedTile` overrides `changeEvent`, sets the plus's tint there and then calls `QWidget::changeEvent`, which requests the repaint that the outline needs. The outline itself stores nothing, because `paintEvent` reads `isEnabled()` each time.

The title needs the same reaction, and `ElidedLabel` has no reason to know about this row's look. I add `RowTitle`, a local subclass that overrides `changeEvent` and calls `setRole`. An event filter on the row would also work, but it would need an extra object and pointers to the parts, while the subclass keeps each part responsible for itself. The class has no `Q_OBJECT`, just like `DashedTile`, so `findChild<ElidedLabel *>` with the name `newPromptTitle` still finds it. The title is still set through `setText` after construction, exactly as before.

One edge case is a row that is created inside a parent that is already disabled. The child takes over that state while the `QWidget` base is being constructed, so no `EnabledChange` reaches an override of the derived class. A solution that relied on the event alone would show such a row in full colour until the state changed twice. For that reason the starting colours also come from `stateRole`: the plus asks the tile, and the title asks its parent, whose state it inherits.

Two inputs show the difference. For an enabled row, `stateRole` gives `secondaryLabel`, so the plus and the title get the role they have today, and the pen gets the unfaded `tertiaryLabel` colour. After `setEnabled(false)`, the present code still gives `secondaryLabel` twice and the same pen. The new code gives `tertiaryLabel` for the plus and the title, and a pen with half its former alpha: an outline colour with an alpha of 0.44 would be drawn with 0.22. Calling `setEnabled(true)` brings all three back.

Tests can pin this down through `role()` on the two labels. The title should report `secondaryLabel`, then `tertiaryLabel` after the row is disabled, then `secondaryLabel` again, while `newPromptCaption` reports `secondaryLabel` throughout. The same check should run once with the state changed on the parent and once with a row built under a disabled parent. For the tile, comparing the plus's `currentColor()` before and after is enough, and a rendered image of `tile()` can confirm the weaker outline.

I leave the accessible label and hint alone. They are words supplied by the caller, and assistive technology probably learns of the disabled state from the widget itself, through Qt's own state reporting. If a list wants a different hint while it is switched off, it can already pass one in `Texts`. No signature changes, so existing callers compile as they are, and the only visible difference is in a row that is disabled.

@@ -2,7 +2,8 @@
  * Builds a faded placeholder row that invites the user to make a new prompt: a dashed tile with a
  * plus, then a title over a caption. The first constructor supplies the standard prompt texts and
  * the second does all the work, so a caller can give other words. To a screen reader the whole row
- * is one element.
+ * is one element. While the row is disabled its tile and its title are dimmed; the caption keeps its
+ * colour, since it can say why.
  */
 #include "Views/Controls/NewPromptGhostRow.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Style/PromptAppearance.h"
 #include "Views/Style/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,7 +22,18 @@
 
 namespace {
 
-// A rounded square outlined inside its bounds by a 1-px dash (4 drawn, 3 apart), with a plus.
+// What is left of the outline's opacity while the tile is disabled.
+constexpr qreal disabledOutlineOpacity = 0.5;
+
+// The colour of the plus and the title: a step weaker while `widget` is disabled. The semantic
+// colours do not come from the widget's palette, so Qt's disabled colours would never show here.
+ThemeColor stateRole(const QWidget *widget)
+{
+    return widget->isEnabled() ? ThemeColor::secondaryLabel : ThemeColor::tertiaryLabel;
+}
+
+// A rounded square outlined inside its bounds by a 1-px dash (4 drawn, 3 apart), with a plus. Both
+// are dimmed while it is disabled.
 class DashedTile final : public QWidget {
 public:
     explicit DashedTile(QWidget *parent) : QWidget(parent)
@@ -28,17 +41,29 @@
         setFixedSize(int(NewPromptGhostRow::tileSize), int(NewPromptGhostRow::tileSize));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SymbolView(QStringLiteral("plus"), 13, SymbolWeight::semibold,
-                                         ThemeColor::secondaryLabel, this),
-                          0, Qt::AlignCenter);
+        // A tile made inside a disabled parent is disabled from the start and gets no change event.
+        m_plus = new SymbolView(QStringLiteral("plus"), 13, SymbolWeight::semibold, stateRole(this), this);
+        layout->addWidget(m_plus, 0, Qt::AlignCenter);
     }
 
 protected:
+    // The event also comes when an ancestor is enabled or disabled. The base class repaints the
+    // tile, and with it the outline.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_plus->setTint(stateRole(this));
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::colorFor(this, ThemeColor::tertiaryLabel), 1.0);
+        QColor outline = Theme::colorFor(this, ThemeColor::tertiaryLabel);
+        if (!isEnabled())
+            outline = Theme::faded(outline, disabledOutlineOpacity);
+        QPen pen(outline, 1.0);
         // Dash lengths are in units of the pen's width, so they equal pixels only while the pen is
         // 1.0 wide.
         pen.setDashPattern({4.0, 3.0});
@@ -53,6 +78,28 @@
         // The path lies half a pixel inside the bounds, so its radius shrinks by the same 0.5; the
         // stroke's outer edge then keeps the full tileCornerRadius.
         painter.drawPath(continuousRoundedRect(inside, NewPromptGhostRow::tileCornerRadius - 0.5));
+    }
+
+private:
+    SymbolView *m_plus = nullptr;
+};
+
+// The row's title, dimmed while it is disabled.
+class RowTitle final : public ElidedLabel {
+public:
+    // The title starts in its parent's state, so the parent decides the first colour.
+    explicit RowTitle(QWidget *parent)
+        : ElidedLabel(QString(), Theme::font(13, QFont::DemiBold), stateRole(parent),
+                      ElidedLabel::rowText(), parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setRole(stateRole(this));
+        ElidedLabel::changeEvent(event);
     }
 };
 
@@ -76,10 +123,11 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *heading = new ElidedLabel(QString(), Theme::font(13, QFont::DemiBold), ThemeColor::secondaryLabel,
-                                    ElidedLabel::rowText(), this);
+    auto *heading = new RowTitle(this);
     heading->setText(words.title);
     heading->setObjectName(QStringLiteral("newPromptTitle"));
+    // The caption is not dimmed with a disabled row: it can say why the row is disabled, and it is
+    // the smallest text here.
     auto *subtitle = new ElidedLabel(QString(), Theme::font(TextStyle::caption), ThemeColor::secondaryLabel,
                                      ElidedLabel::rowText(), this);
     subtitle->setText(words.caption);
